While the mouse button holds a list and the pointer is above or below it, the list scrolls one row per 8 ticks at best. Ticks beyond 8 are thrown away, so slow passes scroll it more slowly, and a long list takes tedious waiting however far out the pointer is. The pace should follow the clock whatever the length of a pass, and a pointer farther outside should scroll faster, up to four times. The selection that walks with Alt held should keep the same clock-true pace. One pass should scroll at most a page.

The pace of a held list comes from mhlstep. It adds the ticks since its last call to st.mhlticks, answers 0 below 8, and otherwise sets the counter to 0 and answers 1. Its own comment states the consequence: ticks beyond 8 are dropped, not carried. Both the scroll outside the rows and the Alt walk inside them depend on that answer.

So the speed depends on how long a pass takes. With passes of 5 ticks, the counter goes 5, 10, and the step at 10 throws away 2 ticks, which makes the real pace one row per 10 ticks. With passes of 20 ticks it is one row per 20, because a pass can give one step at most. The nominal 8 ticks hold only when the passes happen to add up to exactly 8.

The second weakness is that the scroll branch looks only at which side the pointer is on. One pixel below bottom and ninety pixels below it scroll alike, so the user has no means to hurry through a long list.

For the first weakness I divide instead of comparing. The number of steps is the gathered amount divided by 8, and the remainder stays for the next pass. That requires the callers of the timer to accept more than one step, so the scroll and the walk both have to move by a count rather than by a fixed 1.

For the speed I use the distance in row heights, since linesp is already at hand and gives a measure that suits small and large rows alike. Less than one full row height outside keeps the present nominal pace, one full row height doubles it, and two or more double it again, which is where it stops. At 2 ticks a row the list is fast but can still be steered, and the limit also keeps the shift small however far away the pointer is.

The speed could instead shorten the wait from 8 to 4 or 2 ticks, but that mixes badly with a carried remainder. With 7 ticks gathered at the slow pace, a pointer that moves farther out would have three rows due at once. I therefore weight the ticks as they arrive and keep the cost of a step at 8. The carried amount then means the same fraction of a row at any speed.

Carrying ticks creates a trap that the present code escapes only because it drops them. While the pointer rests on a row without Alt, the clock is read on a new press and not afterwards. If the user holds for 200 ticks and then slips out, the first scroll pass sees all 200. Today that costs one early row; with division it would be 25 rows. The same would happen after time spent beside the rows.

The remedy is to read the clock once near the start of mousehandlelist, on each call that has valid row numbers, and to hand the result to whichever branch can use it. A branch that takes no step simply lets those ticks go. A new press still sets the counter to zero, and it also sets the local elapsed value to zero, because the ticks since the previous call belong to no press. One small difference follows: after a long hold inside, the first row no longer scrolls at once but waits for its ticks like the others.

The elapsed count is an int16_t, so a very long gap between calls can read as negative. A negative amount would make the Alt walk move away from the pointer, so I hold it at zero or above where it is read.

Take a list of 40 items with six shown, starty 125, linesp 45 and a font height of 15, so top is 110 and bottom is 380. Let first be 10, the pointer at 400 and eight passes take 5 ticks each. The present lines step on every second pass and end with first at 14 and index at 19. The new lines turn the same 40 ticks into five steps, so first is 15 and index is 20.

With the pointer at 479 instead, it is 99 pixels below bottom, which is two full row heights, so each tick counts four times. The present lines still end at 14. The new ones gather 160, which is twenty steps, so first ends at 30 and index at 35, still short of the last possible first row, 34.

A step count above one also needs limits. The scroll takes the smallest of the steps due, the rows shown and the room left in that direction. The room keeps first within the list, and the page limit means that no row is passed over without having been on the screen after a stall. If nothing can move, index, first and lockfirst stay untouched, as they do now at either end. The screen code passes the same row count for numitems and numdisp, so its lists have no room to scroll and do not change in that respect.

The Alt walk keeps the single pace, because a pointer on a row has no distance to measure. With several steps due it has to stop at the target. For the 40-item list, index 10, target 14 and one pass of 40 ticks, the present code moves to 11, while five due steps now stop at 14. The jumps near the ends and the rows past the end of a short list keep their conditions. I move this selection logic into a helper next to the scroll one, so that the two users of the step count stand together.

Tests should pin the total over a fixed number of ticks split into passes of different lengths, with 5 and 20 as good choices. They should cover the distances 44, 45 and 90 at a row height of 45, and both ends of the list. Further cases are a long hold inside followed by leaving, which must not burst, and an Alt walk with more steps due than rows left. One stalled pass should move at most numdisp rows.

@@ -3,7 +3,9 @@
  * pixels under the shape are saved in mousedel before it is drawn and copied back when it moves or
  * hides, so drawing under a shown cursor needs a hide first. jovreadmouse is the poll for each
  * pass: it reads the pointer, feeds the double-click count and moves the cursor. Each input timer
- * keeps its own last clock reading, so reading one leaves the others alone.
+ * keeps its own last clock reading, so reading one leaves the others alone. A list held by the
+ * mouse steps by the clock, not by the pass: a longer pass moves it more rows, and a pointer
+ * farther above or below it scrolls it faster.
  */
 #include "install/instcursor.h"
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int32_t SCREENHEIGHT = 480;
+
+// A held list moves one row per MHLSTEPTICKS ticks at speed 1. Each full row height between the
+// pointer and the list doubles the speed, MHLDOUBLINGS times at most: 8, 4, then 2 ticks a row.
+constexpr int32_t MHLSTEPTICKS = 8;
+constexpr int32_t MHLDOUBLINGS = 2;
 
 int32_t cursorleft(int32_t x) { return x - shapecentrex(mouse); }
 int32_t cursortop(int32_t y) { return y - shapecentrey(mouse); }
@@ -104,7 +111,9 @@
 struct INSTCURSORSTATE {
     // When each input timer last read the clock.
     uint32_t lastclick = 0, lastmhl = 0, lastkey = 0, lastslide = 0;
-    int32_t mhlticks = 0; // scroll and Alt-step timer of the list
+    // What the list has gathered toward its next scroll or Alt step: ticks times the speed they
+    // passed at, below MHLSTEPTICKS between calls.
+    int32_t mhlticks = 0;
 };
 INSTCURSORSTATE st;
 
@@ -133,15 +142,62 @@
     return code < 0x80 ? code : (code - 0x80) * 256;
 }
 
-int32_t mhlstep()
-{
-    // Ticks beyond 8 are dropped, not carried: passes of 5 and 5 give one step and start again at
-    // 0.
-    st.mhlticks += elapsedmhlticks();
-    if (st.mhlticks < 8)
-        return 0;
-    st.mhlticks = 0;
-    return 1;
+// How fast a list scrolls with the pointer that many pixels above or below it. With linesp 45,
+// 1 to 44 pixels give 1, 45 to 89 give 2 and anything farther gives 4.
+int32_t mhlspeed(int32_t outside, int32_t linesp) { return 1 << std::min(outside / linesp, MHLDOUBLINGS); }
+
+// The rows a held list may move for the ticks of one pass.
+int32_t mhlsteps(int32_t elapsed, int32_t speed)
+{
+    // The remainder is carried, so the pace does not depend on the length of a pass: 5 and 5 ticks
+    // at speed 1 give one step and leave 2. Speed weights the ticks and not the step; otherwise 7
+    // ticks gathered at speed 1 would become three rows at once when the pointer moves farther out.
+    st.mhlticks += elapsed * speed;
+    int32_t steps = st.mhlticks / MHLSTEPTICKS;
+    st.mhlticks %= MHLSTEPTICKS;
+    return steps;
+}
+
+// Scrolls up to steps rows toward the top (up) or the bottom, as far as the list goes, and selects
+// the row at the edge the pointer left by.
+void mhlscroll(int16_t* index, int16_t* first, int16_t* lockfirst, bool up, int32_t steps, int32_t numitems,
+               int32_t numdisp)
+{
+    int32_t room = up ? *first : numitems - numdisp - *first;
+    // A page at most: after a long pass no row goes by without having been on the screen.
+    int32_t rows = std::min({steps, numdisp, room});
+    if (rows <= 0)
+        return;
+    if (up) {
+        *first = int16_t(*first - rows);
+        *index = *first;
+    } else {
+        *first = int16_t(*first + rows);
+        *index = int16_t(*first + numdisp - 1);
+    }
+    *lockfirst = 1;
+}
+
+// Selects target, the item under the pointer: at once, or step by step with Alt down.
+void mhlselect(int16_t* index, int32_t target, int32_t elapsed, int32_t numitems, int32_t numdisp)
+{
+    // Rows past the end of a short list report a region but select nothing.
+    if (target >= numitems)
+        return;
+    // With Alt the selection walks toward the pointer, except near the
+    // list's ends, where it jumps.
+    int32_t half = numdisp / 2;
+    if (!keystate(56) || target < half || target >= numitems - half) {
+        *index = int16_t(target);
+        return;
+    }
+    // Speed 1: a pointer on a row has no distance to measure. More steps may be due than rows are
+    // left, so the walk stops at target.
+    int32_t steps = mhlsteps(elapsed, 1);
+    if (target > *index)
+        *index = int16_t(std::min(*index + steps, target));
+    else
+        *index = int16_t(std::max(*index - steps, target));
 }
 
 } // namespace
@@ -228,6 +284,9 @@
 {
     if (numdisp <= 0 || linesp <= 0)
         return;
+    // Read on each call, used or not: ticks spent resting on a row or beside the rows would
+    // otherwise all fall due in the first pass that steps. A very long gap can read negative.
+    int32_t elapsed = std::max<int32_t>(elapsedmhlticks(), 0);
     // Centres each row on its text: starty 125, linesp 45 and a font height of 15 give top 110,
     // and six rows end at 380.
     int32_t top = starty - (linesp - fontheight()) / 2;
@@ -238,17 +297,11 @@
         *clickregion = 0;
         if (*pressed == -1 && rowsy)
             *pressed = -2;
-        if (*pressed == -1 && mhlstep()) {
-            // Scrolls toward the pointer, one row every 8 ticks.
-            if (my < top && *first > 0) {
-                (*first)--;
-                *index = *first;
-                *lockfirst = 1;
-            } else if (my > bottom && *first + numdisp < numitems) {
-                (*first)++;
-                *index = int16_t(*first + numdisp - 1);
-                *lockfirst = 1;
-            }
+        if (*pressed == -1) {
+            // Held above or below the rows: scrolls toward the pointer, faster the farther it is.
+            bool up = my < top;
+            int32_t speed = mhlspeed(up ? top - my : my - bottom, linesp);
+            mhlscroll(index, first, lockfirst, up, mhlsteps(elapsed, speed), numitems, numdisp);
         }
         return;
     }
@@ -260,27 +313,11 @@
         *pressed = -1;
     } else if (*pressed == 0) {
         *pressed = -1;
-        // A new press starts its wait at zero; the call below only discards ticks gathered since
-        // the last use.
+        // A new press starts its wait at zero; the ticks since the last call belong to no press.
         st.mhlticks = 0;
-        elapsedmhlticks();
-    }
-    int32_t target = row + *first;
-    // Rows past the end of a short list report a region but select nothing.
-    if (target >= numitems)
-        return;
-    if (!keystate(56)) {
-        *index = int16_t(target);
-        return;
-    }
-    // With Alt the selection walks toward the pointer, except near the
-    // list's ends, where it jumps.
-    int32_t half = numdisp / 2;
-    if (target < half || target >= numitems - half) {
-        *index = int16_t(target);
-    } else if (mhlstep() && *index != target) {
-        *index = int16_t(*index + (target > *index ? 1 : -1));
-    }
+        elapsed = 0;
+    }
+    mhlselect(index, row + *first, elapsed, numitems, numdisp);
 }
 
 void dodaflip(int32_t x1, int32_t x2, int32_t y1, int32_t y2)
